When a calculator document holds a number or boolean of the wrong kind inside a row or an attached build item, reading it fails with a `TypeError` that says nothing about which row or item is at fault. A page can hold many rows with the same field names, so the message is little help in finding the bad data. Please make the message identify the row by its key and, for an attached item, the item by its key as well. This should work for pricing and volume documents. The error must stay a `TypeError` and keep its present text as part of the message.

Reading a document is a nested walk. `CalculatorDocument::fromMap` passes each value under "entries" to `Row::fromMap`, and `CalculatorRow::fromMap` passes each value under "attachedItems" to `AttachedBuildItem::fromMap`. The readers underneath, such as `readDouble`, raise `TypeError` for a value of the wrong kind, and neither level catches it. The exception therefore reaches the caller exactly as the innermost reader wrote it. That reader receives one map and one field name, so its text can name the field at best.

The missing information is at hand in both places. `readEntries` calls its callback with the entry's key as well as its map. The document's callback leaves that key unnamed and unused, and the item callback uses it only as the item's id. Since "cost" and "markup" are fields of a pricing row and probably of every attached item too, a message that mentions only "cost" could point at dozens of places in one page.

I want a small local helper, `readInside`, that runs a read and, if a `TypeError` comes out, throws a new `TypeError` whose message starts with the list name and the key. Each level adds only what it knows, and nesting puts the parts in the right order. The item level adds its prefix first, and the document level then puts its own in front, so the message reads from the outside in.

The obvious alternative is to pass a path down through the `fromMap` functions, but their signatures are public and the path would be built for each entry even when nothing is wrong. Another is to do this inside `readEntries`, but that template is shared with the build-item documents and does not know the name of the list it reads. `std::throw_with_nested` would also work, but then `what()` on the outer exception would lack the original text, and every handler would have to unwrap it. Catching at the two callbacks keeps the change in this file and costs only a string when a read fails.

Take a pricing document whose entries hold "m1" with the text "12" as its cost. Today the caller gets the text from `readDouble` and no mention of "m1". With the helper the message becomes "entries[m1]: " followed by that same text. If the bad value is instead the markup of attached item "a" in that row, the message becomes "entries[m1]: attachedItems[a]: " followed by the original text. A `CalculatorRow` read on its own gives only the "attachedItems[a]: " part, which is right because no document key exists there.

The helper catches `TypeError` and nothing else, so any other exception passes through with its type and text untouched. Callers that catch `TypeError`, or `std::runtime_error` above it, keep working because the new exception has the same type. A caller that compares the full message would notice the prefix, and that still has to be checked, although it seems unlikely. A wrong "version" gets no prefix, because that field is read from the document map outside the entries callback. An empty key shows up as "entries[]: ", which is odd to look at but accurate.

Documents that read successfully give the same result as before: the callbacks still return what `Row::fromMap` and `AttachedBuildItem::fromMap` return, and the item still takes its id from the key. The comment above the entries read says the row id is ignored, which stops being true, so it has to say that the id stays out of the row but names it in an error. The overview at the top of the file also deserves a sentence about this, since it describes the same two steps.

A test should read a pricing document with a bad row cost, catch `TypeError`, and check that the message starts with "entries[m1]: ". A second case with a bad item markup should pin both prefixes and their order. A volume document with text under "depthValue" should show the row key too, because both row types share the template. I would compare only the prefixes, so that the tests do not depend on the wording of the low-level readers.

@@ -1,9 +1,10 @@
 /*
  * Turns the page calculator documents into structs from JSON maps, and rows and items back into
  * maps. Reading runs top down: the document hands each entry to its row type's fromMap, and a
- * pricing row hands each attached item to AttachedBuildItem::fromMap. The name tables serve both
- * directions of the enum conversion, so reading and writing agree on spelling. The copyWith
- * methods leave their source untouched and treat an absent change as "keep".
+ * pricing row hands each attached item to AttachedBuildItem::fromMap. A TypeError from either step
+ * gains the key of the entry it was raised for. The name tables serve both directions of the enum
+ * conversion, so reading and writing agree on spelling. The copyWith methods leave their source
+ * untouched and treat an absent change as "keep".
  */
 #include "domain/calculator_doc.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tavrin {
 
@@ -42,6 +44,17 @@
   return value ? std::optional(textForm(*value)) : std::nullopt;
 }
 
+// Runs `read` for the entry `id` of the map called `list`. A TypeError from it is thrown again as a
+// TypeError with the entry in front of its message. Nested calls therefore spell the path from the
+// outside in: "entries[m1]: attachedItems[a]: ...". Other exceptions pass through as they are.
+template <typename Read> auto readInside(const char *list, const QString &id, Read read) {
+  try {
+    return read();
+  } catch (const TypeError &error) {
+    throw TypeError(std::string(list) + "[" + toStd(id) + "]: " + error.what());
+  }
+}
+
 } // namespace
 
 AttachedBuildItem AttachedBuildItem::fromMap(const Map &map, const std::optional<QString> &id) {
@@ -85,8 +98,10 @@
   row.markup = readDouble(map, "markup");
   // The key in the stored map becomes the item's id, which keeps the two in step.
   row.attachedItems = readEntries<AttachedBuildItem>(
-      valueAt(map, "attachedItems"),
-      [](const QString &id, const Map &item) { return AttachedBuildItem::fromMap(item, id); });
+      valueAt(map, "attachedItems"), [](const QString &id, const Map &item) {
+        return readInside("attachedItems", id,
+                          [&] { return AttachedBuildItem::fromMap(item, id); });
+      });
   row.attachedItemsOrder = readTextList(valueAt(map, "attachedItemsOrder"));
   // Without a stored order the items take the key order of the map. An order that is not empty is
   // kept as it stands, even if it misses some items.
@@ -196,9 +211,11 @@
 
 template <typename Row> CalculatorDocument<Row> CalculatorDocument<Row>::fromMap(const Map &map) {
   CalculatorDocument doc;
-  // The row id is ignored here because rows do not store it; it lives only as the key in entries.
-  doc.entries = readEntries<Row>(valueAt(map, "entries"),
-                                 [](const QString &, const Map &row) { return Row::fromMap(row); });
+  // The row id is not handed to the row because rows do not store it; it lives only as the key in
+  // entries. Here it serves to name the row when reading it fails.
+  doc.entries = readEntries<Row>(valueAt(map, "entries"), [](const QString &id, const Map &row) {
+    return readInside("entries", id, [&] { return Row::fromMap(row); });
+  });
   // Unlike a pricing row's item order, an empty row order is not filled from the keys.
   doc.rowOrder = readTextList(valueAt(map, "rowOrder"));
   doc.version = readTruncatedInt(map, "version");
